The test that reads packages again always gives the second read both packages of the year, in one order or the other. After a batch that fails part way, a user may well pick just one of them, and no case covers that. The test also compares only the state of the versions, so a second read that doubled or lost a PC's accounts would go unnoticed. Please cover reading only the first version and only the amendment, for collector packages and for packages written by the system. Also check that the accounts stay as they were and that a restored package returns to its own PC.

The test fills a database with two versions of one year and reads the packages a second time, expecting the state to be what it was. What the second read receives depends on the boolean `invertida`: false gives `pacotes` as it stands, true gives `pacotes[1]` followed by `pacotes[0]`. Both values pass both packages, so the four cases differ only in package kind and in order. The fixed `ASSERT_EQ(r2.size(), 2u)` says the same thing.

That leaves out a situation which the header comment itself suggests, a batch that failed part way. Someone recovering from it may read just one of the files again. With both packages in the list, whatever the first one disturbs can be put right by the second before the comparison takes place. Reading the first version alone, or the amendment alone, removes that help and shows what a single package does to a year that already has two versions.

The second gap is in what is compared. The last check sets `estado(b)` against `antes`, and by the header comment this is about order, references, situations and the latest PC. The rows that belong to each PC are not part of that promise. Restoring a package means replacing the content of a PC, so the obvious mistakes are keeping the old rows beside the new ones or deleting them without copying. Suppose a PC has three account rows and a faulty restoration leaves six: the versions look the same and the present test passes.

For the first gap I replace `invertida` with `releitura`, a list of package indexes in reading order, where 0 is the first version and 1 is the amendment. A second boolean for reading only one package would need a third value to say which one, and some combinations would mean nothing. The list expresses the existing cases as `{0, 1}` and `{1, 0}`, and the new ones as `{0}` and `{1}`. With `{0}` the second read gets only `pacotes[0]` and must return one result, whereas today `invertida` set to false always sends two files and demands two results.

The expected outcomes do not change with the length of the list. A collector package is still `Recusada` and a package written by the system is still `Restaurada`, because each decision concerns a signature that the database already holds. The existing orders already exercise each package both as the first one read and as the last one, so I expect the single reads to hold with the program as it is. The size check now follows `denovo`, which is still 2 for the four cases that exist today.

For the second gap I add a helper, `contas`, that walks the PCs in signature order and collects the rows of `CONTASDEMONSTRATIVOS` through `conteudo`. That test helper gives sorted text rows without the key and the PC and institution ids, which matters because restored rows may well receive new keys. Each row is prefixed with the signature of its PC, so accounts that moved from one version to the other are also noticed. One table is enough to detect doubled or missing accounts, and the sample packages always carry some. I still assert that the list is not empty, since comparing two empty lists would prove nothing.

For restored packages I also compare `idPrestacao` with the value from the first read of the same package, found through the index in `releitura`. With `{1, 0}`, the first result of the second read must carry the id in `r1[1]`, and the second result the id in `r1[0]`. I limit this to packages written by the system, because a refused package is not read into any PC and I do not want the test to settle what its result carries in that field.

The comparison of accounts applies to both kinds: a refusal must leave the rows alone, and a restoration must put the same rows back. I take `contasAntes` just before the second read, after the checks on the first one, which only query the database. The case names stay in plain Portuguese, so `SCOPED_TRACE` says at once which reading failed. The header comment also needs to mention the single reads and the accounts, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Reading again packages the database already holds (as after a batch that
-// failed part way): the versions of a year keep their order, references and
-// situations, and the institution keeps its latest PC.
+// failed part way), both versions or one alone: the versions of a year keep
+// their order, references, situations and accounts, and the institution keeps
+// its latest PC.
 #include "AmbienteCopia.h"
 
 #include "samples/GeradorAmostras.h"
@@ -30,6 +31,19 @@
     return linhas;
 }
 
+// The accounts of every PC, one text per row: signature|the row's values.
+QStringList contas(Base &b)
+{
+    QStringList linhas;
+    for (const auto &r : b.att().query(QStringLiteral("select ASSINATURA, IDPRESTACAO from PRESTACOES order by ASSINATURA"))) {
+        const QString assinatura = r.at(0).toString();
+        const QStringList daPC = conteudo(b.att(), QStringLiteral("CONTASDEMONSTRATIVOS"), r.at(1).toLongLong());
+        for (const QString &linha : daPC)
+            linhas << QStringLiteral("%1|%2").arg(assinatura, linha);
+    }
+    return linhas;
+}
+
 }  // namespace
 
 TEST(CopiaPrestacoes, ReleituraNaoMudaASituacaoDasVersoes)
@@ -37,10 +51,16 @@
     struct Caso {
         const char *nome;
         bool coletor;     // collector packages (refused again) or packages written by this system (restored)
-        bool invertida;   // the second read takes the amendment first
+        QList<int> releitura;  // what the second read takes, in order: 0 the first version, 1 the amendment
     };
-    const Caso casos[] = {{"coletor", true, false}, {"coletor, ordem inversa", true, true},
-                          {"gravados pelo sistema", false, false}, {"gravados pelo sistema, ordem inversa", false, true}};
+    const Caso casos[] = {{"coletor", true, {0, 1}},
+                          {"coletor, ordem inversa", true, {1, 0}},
+                          {"coletor, apenas a primeira", true, {0}},
+                          {"coletor, apenas a retificadora", true, {1}},
+                          {"gravados pelo sistema", false, {0, 1}},
+                          {"gravados pelo sistema, ordem inversa", false, {1, 0}},
+                          {"gravados pelo sistema, apenas a primeira", false, {0}},
+                          {"gravados pelo sistema, apenas a retificadora", false, {1}}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         InteracaoCopia ui;
@@ -62,11 +82,23 @@
         EXPECT_EQ(b.valor(QStringLiteral("select SITUACAO from PRESTACOES where ORDEM = 1")).toInt(), 5);
         EXPECT_EQ(b.valor(QStringLiteral("select ASSINATURAREFERENCIA from PRESTACOES where ORDEM = 1")).toString(), r1[1].assinatura);
 
-        const QStringList denovo = c.invertida ? QStringList{pacotes[1], pacotes[0]} : pacotes;
+        const QStringList contasAntes = contas(b);
+        ASSERT_FALSE(contasAntes.isEmpty());
+
+        QStringList denovo;
+        for (int i : c.releitura)
+            denovo << pacotes[i];
         const auto r2 = le(b, home.path(), pacote::ModoCopia::LeDiversasPrestacoes, denovo);
-        ASSERT_EQ(r2.size(), 2u);
-        for (const auto &r : r2)
+        ASSERT_EQ(r2.size(), size_t(denovo.size()));
+        for (size_t n = 0; n < r2.size(); ++n) {
+            const auto &r = r2[n];
             EXPECT_EQ(r.desfecho, c.coletor ? pacote::Desfecho::Recusada : pacote::Desfecho::Restaurada) << r.motivo.toStdString();
+            // A restored package goes back into the PC it was first read into.
+            if (!c.coletor) {
+                EXPECT_EQ(r.idPrestacao, r1[size_t(c.releitura[int(n)])].idPrestacao);
+            }
+        }
         EXPECT_EQ(estado(b).join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+        EXPECT_EQ(contas(b).join(u'\n').toStdString(), contasAntes.join(u'\n').toStdString());
     }
 }
